The simulated card machine stores set commands that its real protocol could not mean. A speed command, which carries two digits, writes whatever two bytes follow its code. A five-digit command above 65535 is silently cut to 16 bits, so the register ends up holding an unrelated number. A test can then pass or fail on a value nobody sent. Such commands should leave the register as it was, just as a wrong length or a stray character in a five-digit command already does. They should still appear among the recorded set commands, and well-formed commands should work as before.

The handler for a set command does two jobs. It records the request text in `sets`, and then it turns the characters after the two-character code into a register value. The recording is unconditional, which is right, because a test wants to see what the program sent even when the board would not accept it. The conversion is where the board is uneven about what it accepts.

Three checks exist today. A text whose size plus one differs from `length` is recorded and then ignored. The `Digit` form writes the register only when the character lies between '0' and '9'. The `Decimal` form writes only when `find_first_not_of` finds nothing but digits after the code. So the convention is already that a malformed command is kept in the record and leaves the register unchanged.

`Digits` does not follow that convention. It shares a case with `Word` and `BytePair`, and all three simply combine `byte(2)` and `byte(3)`. That is correct for a word, whose bytes can be anything, including a zero byte or a line feed. It is wrong for the speeds, which the class describes as two digits kept as the two characters. With "DC" followed by '0' and '3' the register becomes 0x3033, as it should. With "DC" followed by 'A' and '3' it becomes 0x4133, which is not a speed at all.

`Decimal` has a different hole. Its five digits can express values up to 99999, but the register is a `uint16_t`, and the result of `std::stoul` is cast without a range check. "E000250" gives 250 as intended. "E099999" gives 34463, because the cast keeps only the low 16 bits, and "E065536" gives 0. A program that sends too large a number would therefore see a plausible but unrelated value come back, and the test would point at the wrong place.

I want both cases to end in the same way as the existing refusals: the text is in `sets` and the register keeps its earlier value. Under the new rules "DC" followed by 'A' and '3' leaves 0xDC alone, and so do "E099999" and "E065536" for 0xE0. "E065535" is still accepted, because 65535 is the largest value a register can hold, so the comparison has to be strictly greater than the maximum.

The smallest fix would be one more condition in each of the two branches. I prefer to move the whole interpretation into a function in the anonymous namespace that returns `std::optional<uint16_t>`. The switch in the handler currently mixes deciding whether a command is valid with writing the register, and every refusal is an assignment that quietly does not happen. With an optional, a refusal is an explicit `std::nullopt`, and the handler has one place that writes.

The length check belongs in that function too. `valueIn` can ask `lengthOf` for the form's frame length and compare it with the text size plus one, which is the same comparison the handler makes now. It has to come first, because the helpers read the characters at positions 2 and 3 and rely on them being there. The handler then no longer needs to capture `length`; the form and the register id are enough.

`Digit` and `Decimal` can share a helper. After the length check a `Digit` text has exactly one character after its code, so parsing it as a decimal number gives the same result as subtracting '0'. "F83" yields 3 either way, and "F8x" is refused either way. The range check can never trigger for a single digit, so sharing it costs nothing. `std::stoul` cannot throw here, because the text after the code is non-empty, contains digits alone and is at most five characters long.

`Word` and `BytePair` must stay unrestricted. Their data are raw bytes, and a test that sends 0x0A followed by 0x00 needs the register to become 0x0A00. It is tempting to look for a pattern in the byte pairs as well, but nothing in the handler says which bits have to be set, so a rule there would be a guess. I keep the conversion through `uint8_t`, because a plain `char` may be signed and a byte such as 0x81 would otherwise contribute a negative number.

I considered clamping an oversized decimal to 65535 instead of refusing it. That would still store a value that was never sent, and it would look like a successful command. The handler already answers other malformed input by leaving the register alone, so refusal is the consistent choice. I also considered sending an error reply, but set commands never get one, and inventing one would change the protocol the program is tested against.

`setRegister` should not apply these rules. It is how a test puts the machine into a chosen state, and an odd value, such as a speed register that holds something other than two digits, is a legitimate way to check how the program copes with a strange dump. Since the set commands become stricter while this setter does not, I want a comment there that states the difference, so nobody later makes the two match by mistake.

Some comments have to follow the behaviour. The one on `sets` mentions refusal for length alone, so it needs to mention the value as well. The `SetForm` names are terse, and `Digits`, `Digit` and `Decimal` are easily confused, so each enumerator should say what data it stands for. The comment on `setCommands` is a good place to say that a recorded command may have been refused and that `registerValue` shows whether it took effect.

No signature changes, so calls such as `setMeasurement` and `setScanValues` in the GUI tests are unaffected. The visible difference is limited to malformed speeds and oversized decimals. A test that relied on a wrapped number or on a non-digit speed would notice, but that would be relying on a value the class description does not allow, so it is unlikely. The mutex is still held across both the recording and the write, so another thread cannot read the state between the two.

A test should send the commands over the line and check `setCommands` together with `registerValue`. For the card-mailing machine it should cover "E065535", which is stored, and then "E065536" and "E099999", which are recorded while the register stays at 65535. For the card channel it should cover a valid speed, then a speed with a non-digit in the first place and one with it in the second, both leaving the valid speed in the register. One word containing 0x0A and 0x00 should confirm that raw data still passes.

@@ -5,10 +5,15 @@
  * a measurement request, the card counter and the serial number. All of them share one State
  * through a shared_ptr, so the state lives as long as any handler. The setters and queries below
  * lock the same mutex to change or read it between requests.
+ *
+ * A set command whose data does not fit its form is recorded like any other, but leaves its
+ * register as it was: a wrong length, a character that is no digit where digits belong, or a
+ * number too large for the 16 bits of a register.
  */
 #include "cardchannelboard.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 // The handlers and this object's methods run on different threads, so every field is read and
@@ -21,7 +26,7 @@
     uint32_t counter = 4711;
     uint32_t serial = 12345;
     // Each set command's text as received, in arrival order, including ones refused for their
-    // length.
+    // length or for their value.
     std::vector<std::string> sets;
 };
 
@@ -36,7 +41,14 @@
     return text;
 }
 
-enum class SetForm { Word, Digits, Digit, Decimal, BytePair };
+// What follows the two code characters of a set command.
+enum class SetForm {
+    Word,     // two bytes of any value, high byte first
+    Digits,   // two decimal digits, kept as the two characters
+    Digit,    // one decimal digit, kept as its number
+    Decimal,  // five decimal digits, kept as their number, at most 65535
+    BytePair, // two bytes of any value, the first kept as the high byte
+};
 
 // Frame length in bytes for each form; the request text is one shorter. E.g. a Word text is the
 // two code characters plus two value bytes, and a Decimal text is the code plus five digits.
@@ -53,6 +65,54 @@
         return 8;
     }
     return 0;
+}
+
+// Whether all characters after the two code characters are decimal digits.
+bool hasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The two bytes after the code as one value, high byte first: "DC" followed by '0' and '3' gives
+// 0x3033, the starting value of 0xDC. The text must hold both bytes.
+uint16_t bytePairIn(const std::string& text)
+{
+    const auto high = static_cast<uint8_t>(text[2]);
+    const auto low = static_cast<uint8_t>(text[3]);
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// The number written in digits after the code, e.g. 250 for "E000250". Nothing when another
+// character is among them or when a register cannot hold the number: "E065535" is the largest
+// that fits, and "E065536" is refused rather than cut to 0. The text must hold at least one
+// character after the code.
+std::optional<uint16_t> numberIn(const std::string& text)
+{
+    if (!hasOnlyDigits(text)) return std::nullopt;
+    const unsigned long number = std::stoul(text.substr(2));
+    if (number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The register value that a set command's text stands for, or nothing when the command is refused.
+std::optional<uint16_t> valueIn(SetForm form, const std::string& text)
+{
+    // Checked first: the helpers above rely on the characters being there.
+    if (text.size() + 1 != lengthOf(form)) return std::nullopt;
+    switch (form) {
+    case SetForm::Word:
+    case SetForm::BytePair:
+        // Raw data, where a zero byte or a line feed is as good as any other byte.
+        return bytePairIn(text);
+    case SetForm::Digits:
+        // Kept as the two characters, but only when both are digits.
+        if (!hasOnlyDigits(text)) return std::nullopt;
+        return bytePairIn(text);
+    case SetForm::Digit:
+    case SetForm::Decimal:
+        return numberIn(text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,33 +161,11 @@
         // before C++20.
         const SetForm f = form;
         const uint8_t reg = id;
-        board.on(code(id), [s, f, reg, length](const SimRequest& r) -> SimBoard::Reply {
+        board.on(code(id), [s, f, reg](const SimRequest& r) -> SimBoard::Reply {
             std::lock_guard lock(s->mutex);
             s->sets.push_back(r.text);
-            const std::string& t = r.text;
-            // A set command of the wrong length is recorded but leaves the register unchanged.
-            if (t.size() + 1 != length) return std::nullopt;
-            const auto byte = [&](size_t i) { return static_cast<uint8_t>(t[i]); };
-            switch (f) {
-            case SetForm::Word:
-            case SetForm::Digits:
-            case SetForm::BytePair:
-                // High byte first: "DC" followed by '0' and '3' gives 0x3033, the starting value
-                // of 0xDC.
-                s->registers[reg] = static_cast<uint16_t>(byte(2) * 256 + byte(3));
-                break;
-            case SetForm::Digit:
-                // Only a single decimal digit is taken; any other character leaves the register as
-                // it was.
-                if (t[2] >= '0' && t[2] <= '9') s->registers[reg] = static_cast<uint16_t>(t[2] - '0');
-                break;
-            case SetForm::Decimal:
-                // All characters after the code must be digits, e.g. "E000250" sets 250; otherwise
-                // the register is left as it was.
-                if (t.find_first_not_of("0123456789", 2) == std::string::npos)
-                    s->registers[reg] = static_cast<uint16_t>(std::stoul(t.substr(2)));
-                break;
-            }
+            // A refused set command is recorded but leaves the register unchanged.
+            if (const auto value = valueIn(f, r.text)) s->registers[reg] = *value;
             // Set commands never get a reply.
             return std::nullopt;
         });
@@ -184,6 +222,8 @@
     });
 }
 
+// Takes any value, also one that a set command for this register would be refused for, e.g. 0x4133
+// for the speed 0xDC. A test can so show the program a machine in an odd state.
 void CardChannelBoard::setRegister(uint8_t id, uint16_t value)
 {
     std::lock_guard lock(m_state->mutex);
@@ -233,7 +273,8 @@
     m_state->serial = serial;
 }
 
-// A copy, so it can be compared while requests keep arriving.
+// A copy, so it can be compared while requests keep arriving. Refused set commands are in it too;
+// registerValue shows whether one took effect.
 std::vector<std::string> CardChannelBoard::setCommands() const
 {
     std::lock_guard lock(m_state->mutex);
